The simulated full disk in the options.txt tests only ever strikes while the backup is being written. Also cover space running out while the replacement is written: the player's options must stay whole, no marker may appear, and the next run must finish the migration.

The header comment says that the old content is backed up before the file is replaced, that the marker follows, and that FileSizeLimit imitates a full disk for the backup step. Since the backup comes first, the existing test's 4096-byte limit, with at least 12000 bytes of options on a fresh data folder, stops the run there, and the replacement is never reached. A regression that wrote options.txt in place could therefore leave a truncated file on a full disk without this simulation noticing.

To move the failure one step later, I put the backup in place before the limit is set. The files::createExclusive helper, which the migration probably uses for its backup, writes nothing when its target exists, so the first long write is the replacement. This is also a plausible real state: an earlier run got as far as the backup and then stopped. Raising the limit instead would separate the two steps only within a narrow margin, because the backup and the new text are almost the same size. Changing FileSizeLimit itself is unnecessary.

The content starts with renderDistance:8 and is padded to at least 12000 bytes, while the limit is 4096. With only options.txt present, such a run breaks off in the backup. With the backup present as well, it should break off in the replacement: migrateClientOptions fails, options.txt still equals the old text, and there is no marker. Once the limit is gone, the second run should produce renderDistance:16 with the rest of the content intact.

After the failure I do not check for options.txt.new, because files::replaceFile explicitly allows that file to stay and says that the next replace overwrites it. That makes the second run worth checking strictly. I compare the whole file with updatedClientOptions(old), since a check of the first line alone would accept a truncated result. I also expect the marker to be written and the .new file to be gone. The header comment has to mention the replacement step too, or it becomes incomplete.

@@ -4,7 +4,7 @@
  * points to. The file tests pin down the order of a migration: the marker is looked at first, the
  * old content is backed up before the file is replaced, and the marker is written after that has
  * succeeded. The failing runs leave no marker, so a later run tries again. FileSizeLimit imitates
- * a full disk for the backup step.
+ * a full disk for the backup step and for the step that replaces options.txt.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -251,6 +251,27 @@
   EXPECT_EQ(fileMode(backup()), 0600u);
 }
 
+// The disk fills while the new options are written: options.txt stays whole and there is no
+// marker; the next run (with room again) completes the migration.
+TEST_F(OptionsFile, ReplacementCutShortByAFullDiskIsNotUsed) {
+  std::string old = "renderDistance:8\n";
+  for (int i = 0; old.size() < 12000; ++i) old += "key_key.custom_" + std::to_string(i) + ":key.keyboard.x\n";
+  writeText(options(), old);
+  // With the backup already there, the replacement is the first write to meet the limit.
+  writeText(backup(), old);
+  {
+    FileSizeLimit full(4096);
+    EXPECT_FALSE(migrateClientOptions(app).ok());
+  }
+  EXPECT_EQ(readText(options()), old);
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+
+  ASSERT_TRUE(migrateClientOptions(app).ok());
+  EXPECT_EQ(readText(options()), updatedClientOptions(old));
+  EXPECT_EQ(readText(marker()), "applied\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "game" / "options.txt.new"));
+}
+
 // A file already there is never replaced by a backup, whatever its content.
 TEST_F(OptionsFile, ExistingBackupIsNeverReplaced) {
   writeText(backup(), "older\n");
